Simplify how the console writer keeps and hands over its waiting text. Line, Progress and the destructor each spell out the same sequence of locking, changing the state and notifying. The check for waiting text is written out separately in the writer loop and in Flush. Lines sit in a queue of separate strings, although the loop always joins everything waiting into one text before writing it. Each rule should stand in one place, so that a later change cannot miss a copy. What is written, its order and when Flush returns must stay as they are.

The state shared between the queueing threads and the writer thread is small: the waiting lines, one waiting progress drawing, and the flags writing and stopping. The code around it is longer than the job needs, because the same few rules are spelled out repeatedly. The destructor, Line and Progress each open a block, take a lock_guard on m_state->mutex, change something, close the block and call notify_all. Only the middle step differs between them.

The second repeated rule is what counts as waiting text. The wait predicate in Run tests that lines or progress is non-empty, the return check right below it tests that both are empty, and Flush tests the same again through m_state. These three have to agree. If another kind of waiting text were added and Flush missed it, Flush would return early, and the front end relies on Flush so that what it prints directly to stderr comes after the queued text.

The third point is the container. lines is a deque of strings, but nothing ever uses the separate elements. Run pops them one after another onto a local text, appends progress, and treats the result as one piece. The boundaries between lines are therefore gone before anything is written. A single std::string holding the waiting lines end to end carries the same information, and the joining loop disappears. The deque header goes with it, and utility comes in for std::exchange and for the std::move that the file already uses.

With a string, Line and Run turn out to do the same thing to the progress drawing: both put it behind the lines that are already waiting, then clear it. Line does so because the drawing came before the new line, and Run does so because it takes everything. I give that step a name, KeepProgress, and use it in both. The emptiness check in Line is no longer needed, since appending an empty string changes nothing, whereas pushing an empty element onto the deque would have added an entry.

For the locking I want one member function, Update, which takes a callable, runs it on the state under the mutex, and notifies after the lock is released. That keeps the present order of unlock first and notify second. The alternative is a separate State method for each operation, which would move the repetition into State rather than remove it. Returning a lock object that notifies in its destructor would also work, but it hides the notification and needs more code. The waiting check becomes Waiting, which reads guarded members, so its comment has to say that the mutex must be held. Run and Flush both call it from wait predicates or directly after the wait, where the lock is held.

Take a case where the writer thread is busy while Progress("\r 40%"), Line("\rtrace a\n") and Progress("\r 41%") arrive. Today the deque ends up with two elements, "\r 40%" and "\rtrace a\n", progress holds "\r 41%", and Run builds "\r 40%\rtrace a\n\r 41%". With the string, lines holds "\r 40%\rtrace a\n" after the second call, KeepProgress in Run appends "\r 41%", and the text taken is the same sequence of characters. Without the Line call in between, the second drawing still replaces the first, and both forms take just "\r 41%".

The one input where the internal path differs is Line(""). Today it pushes an empty element, so the predicate in Run becomes true and the thread takes a text of length zero. With a string, Waiting stays false and the thread goes back to sleep. No character is written in either case, and Flush has nothing to wait for, so I accept that difference. Progress("") still discards a waiting drawing, because it assigns the empty string as before.

Flush depends on there being no moment at which text has left the queue while writing is still false. Run empties lines and progress and sets writing to true before it calls lock.unlock(), and that has to remain so. std::exchange on lines happens in the same locked stretch, so Flush sees either waiting text or writing set. On shutdown, Run still returns only once stopping is set and nothing waits, so the destructor's join still comes after the remaining text has been taken.

The cost of copying moves a little. Today the writer joins the whole backlog while holding the mutex, which blocks any thread that wants to queue. Afterwards each Line call appends its own text, and taking the backlog is a move. An append may occasionally reallocate a long backlog on the queueing thread if a console is held for a long time. Growth is amortised in the usual standard library implementations, so I do not expect this to matter for trace lines.

A test would have to go through Stderr, because the constructor is private, so it would probably redirect standard error to a file. It should pin down that lines come out whole and in order, that a drawing queued before a line never appears after it, and that everything queued is in the file once Flush returns. It should not demand that an intermediate drawing is skipped, because that depends on how quickly the writer thread runs. An empty line followed by Flush is worth including, since Flush must return there without any text having been written.

@@ -1,9 +1,9 @@
 #include "tools/cli/console_writer.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orvane::cli {
 
@@ -13,24 +13,39 @@
     std::FILE* stream;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> lines;  // guarded by mutex
+    std::string lines;              // guarded by mutex; waiting lines, one after another
     std::string progress;           // guarded by mutex; empty: none waiting
     bool writing = false;           // guarded by mutex: the thread holds taken text
     bool stopping = false;          // guarded by mutex
     std::thread thread;
 
+    // Whether text waits to be taken by the thread. Call with the mutex held.
+    bool Waiting() const { return !lines.empty() || !progress.empty(); }
+
+    // Puts a waiting progress drawing behind the waiting lines, where no newer one replaces it.
+    // Call with the mutex held.
+    void KeepProgress() {
+        lines += progress;
+        progress.clear();
+    }
+
+    // Runs change on the state with the mutex held, then wakes all who wait for a change.
+    template <typename Change>
+    void Update(Change change) {
+        {
+            const std::lock_guard lock(mutex);
+            change(*this);
+        }
+        changed.notify_all();
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stopping || !lines.empty() || !progress.empty(); });
-            if (lines.empty() && progress.empty()) return;  // stopping, all written
-            std::string text;
-            while (!lines.empty()) {
-                text += lines.front();
-                lines.pop_front();
-            }
-            text += progress;
-            progress.clear();
+            changed.wait(lock, [this] { return stopping || Waiting(); });
+            if (!Waiting()) return;  // stopping, all written
+            KeepProgress();
+            const std::string text = std::exchange(lines, {});
             writing = true;
             lock.unlock();
             // A line in one write: MinGW-w64's runtime hands an unbuffered stream its text a
@@ -49,11 +64,7 @@
 }
 
 ConsoleWriter::~ConsoleWriter() {
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->stopping = true;
-    }
-    m_state->changed.notify_all();
+    m_state->Update([](State& state) { state.stopping = true; });
     m_state->thread.join();
 }
 
@@ -63,31 +74,20 @@
 }
 
 void ConsoleWriter::Line(std::string text) {
-    {
-        const std::lock_guard lock(m_state->mutex);
+    m_state->Update([&text](State& state) {
         // A progress drawing waiting goes before the line it was drawn before.
-        if (!m_state->progress.empty()) {
-            m_state->lines.push_back(std::move(m_state->progress));
-            m_state->progress.clear();
-        }
-        m_state->lines.push_back(std::move(text));
-    }
-    m_state->changed.notify_all();
+        state.KeepProgress();
+        state.lines += text;
+    });
 }
 
 void ConsoleWriter::Progress(std::string text) {
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->progress = std::move(text);
-    }
-    m_state->changed.notify_all();
+    m_state->Update([&text](State& state) { state.progress = std::move(text); });
 }
 
 void ConsoleWriter::Flush() {
     std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [this] {
-        return m_state->lines.empty() && m_state->progress.empty() && !m_state->writing;
-    });
+    m_state->changed.wait(lock, [this] { return !m_state->Waiting() && !m_state->writing; });
 }
 
 }  // namespace orvane::cli
